Resynthesising a frame costs the same whatever the channels hold. A silent channel gets a full inverse transform and an overlap-add of zeros, and mono material has the same inverse transform computed twice. The clean-up of infinite and NaN output also walks both whole accumulators, although only the samples still waiting can hold anything. All of this runs on the audio thread at every frame that takes these paths. Resynthesis and clean-up should do only the work that can affect the output, and the samples produced must stay exactly as they are today.

The present `resynthesise` loops over the two channels and, for each one, calls `transform.inverseTimesSize` and then `overlapAdd`. It never looks at what the spectra contain. That is correct, but a silent channel or a pair of identical channels costs as much as two independent ones.

The silent case is the simplest. If every bin of a channel is zero, the inverse transform gives exact zeros, and the transform's own description promises this for a silent channel. `overlapAdd` then adds zero times the window times the gain to each slot, which leaves the accumulator unchanged. Take a frame of 1024 samples with sound on the left and silence on the right. Today the right channel runs one inverse transform and adds 1024 zeros. With the new code the right channel scans its 513 bins, finds them all zero and moves on.

I considered whether adding a zero can ever change a slot. Adding a zero of either sign to a non-zero value returns that value. The one visible case would be a slot holding negative zero, which becomes positive zero when positive zero is added. The slots start at positive zero, and under the usual rounding a sum only gives negative zero when both terms are negative zero, so that state should not arise. Even if it did, the two zeros compare equal.

The mono case is probably the more common one in use. When the right bins equal the left bins, the second inverse transform repeats the first. The transform's result depends only on the channel it is given, so the frame left in `frameScratch[0]` is exactly what the right channel needs. The windowed overlap-add still has to run for both channels, because each has its own ring. For a mono frame that sounds, the new loop therefore runs one transform and two overlap-adds, where today it runs two of each.

I detect both cases by scanning the synthesis bins instead of asking the caller for a hint. A hint would need another parameter or another member, which spreads the decision beyond this function, and the bins are the only reliable evidence anyway. Both scans stop early: the emptiness check at the first non-zero bin, and the comparison at the first bin that differs. Ordinary stereo material should therefore pay for only a few bins, while mono or silent material pays for linear passes that should cost less than the transform they replace.

The comparison uses ordinary float equality, which needs some thought for special values. NaN is not equal to anything, including zero, so a spectrum with a NaN bin is neither empty nor the same as its neighbour, and its channel goes through the transform as it does today. Infinite bins can compare equal, and then both channels would have produced the same frame. Zeros of opposite sign also compare equal. They can only change the sign of a zero in the resulting frame, which the accumulator ignores for the reason given above.

The order of the checks in the loop matters too. If both channels are silent they also count as the same, but the emptiness check comes first, so neither reaches the shared frame. If they are the same and not empty, the left channel cannot have been skipped, so `frameScratch[0]` has been filled in this call before the right channel reads it. `overlapAdd` takes the frame through a `const float*`, so the left pass leaves it intact for the right one.

The second piece of wasted work is in `clearNonFiniteOutput`, which tests every sample of both output rings. A ring holds four frames, but a frame only writes `fftSize` slots from the current position on. Slots behind the current position have been taken and set to zero by the per-sample output step. The engine's block-wise reader must do the same, or its next pass round the ring would add onto stale output. With frames of 1024 samples the present loop tests 8192 samples; the waiting stretch of the two channels is 2048.

Limiting the clean-up to that stretch means dealing with the wrap at the end of the ring. Take `writePosition` 3584 with an `outputMask` of 4095. The stretch starts at slot 3584, where 512 slots remain, so it covers those 512 and then the first 512 slots of the ring. The old loop reached both parts simply by visiting everything. A version that only handled the first part would leave a NaN in slots 0 to 511, and that NaN would be played.

`windowChannel` and `overlapAdd` already compute this split, each with its own `start` and `firstRun`. Writing the same arithmetic a third time would invite an off-by-one in one of the copies. I would rather put it in one small helper, `runsFrom`, that takes a position, a mask and a count and returns the start and the lengths of the two runs. The three users then differ only in what they do with the runs.

The arithmetic in those two functions must not change. In `windowChannel` the position is `writePosition` less `samplesBack` less `fftSize`, in unsigned 64-bit arithmetic, and the mask is applied afterwards, exactly as now. With `writePosition` 2560, `samplesBack` 0 and a 2048-slot input ring, the start is 1536 and both runs are 512 long, under the present code and the new. In `overlapAdd` the first run still has the same length, so the comment about the second run starting at an even position remains true. A run of length zero still reaches the kernels as a count of zero, as it does today.

I leave the forward transforms alone. The same shortcuts look tempting there, but the signs of zero bins can matter to an arc tangent, so filling in plain zeros for a silent channel might change later phases. That would need checking in the engine's phase code first. On the synthesis side the bins go straight to samples, so there is no such risk. The unchanged-spectrum path runs no transform at all, so a scan for silence there would probably cost as much as the vector pass it avoids.

There is one difference in preconditions. Before preparation the output rings are empty, and the old clean-up loop simply did nothing, while the new one works from the frame size and would touch storage that does not exist yet. I accept this because the clean-up belongs after a resynthesis, and `overlapAdd` already needs the prepared kernels and rings. A guard would protect a call that has no meaning.

Tests should compare the output with that of channels transformed independently, sample for sample. Useful spectra are a silent left, a silent right, both silent, identical channels, and channels that differ only in one of the last bins, where a comparison that ended too soon would show. For the clean-up, a frame with an infinite or NaN bin should be resynthesised at a position where its stretch wraps round the ring, such as 3584 with 1024-sample frames, and every sample taken afterwards should be finite.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace tarnwick
 {
@@ -15,6 +17,53 @@
     bins stay below 1e16 in magnitude, so neither their squares nor any sum over a frame can
     leave the float range. */
 constexpr float unchangedEnergyLimit = 1e24f;
+
+/** Where a stretch of consecutive samples lies in a ring: `first` slots from `start` on, then
+    `second` slots from the ring's beginning (none when the stretch does not wrap). */
+struct RingRuns
+{
+    size_t start;
+    size_t first;
+    size_t second;
+};
+
+/** The runs of the `count` samples from `position` on, in a ring of mask + 1 slots (a power of
+    two, at least count). */
+RingRuns runsFrom (uint64_t position, uint64_t mask, int count) noexcept
+{
+    const auto total = static_cast<size_t> (count);
+    const auto start = static_cast<size_t> (position & mask);
+    const size_t first = std::min (total, static_cast<size_t> (mask) + 1 - start);
+    return { start, first, total - first };
+}
+
+/** True when every bin is zero (of either sign), as for a silent channel. Ends at the first
+    bin that is not; NaN counts as not zero. */
+bool isEmptySpectrum (const Complex* bins, int count) noexcept
+{
+    for (int k = 0; k < count; ++k)
+        if (bins[k].re != 0.0f || bins[k].im != 0.0f)
+            return false;
+    return true;
+}
+
+/** True when both spectra hold equal bins, as for mono material. Ends at the first bin that
+    differs; NaN differs from everything. */
+bool isSameSpectrum (const Complex* a, const Complex* b, int count) noexcept
+{
+    for (int k = 0; k < count; ++k)
+        if (a[k].re != b[k].re || a[k].im != b[k].im)
+            return false;
+    return true;
+}
+
+/** Replaces the infinite and NaN samples of a run by 0. */
+void zeroNonFinite (float* run, size_t count) noexcept
+{
+    for (size_t i = 0; i < count; ++i)
+        if (! std::isfinite (run[i]))
+            run[i] = 0.0f;
+}
 
 } // namespace
 
@@ -77,10 +126,14 @@
 
 void SpectralFrame::clearNonFiniteOutput() noexcept
 {
+    // A frame reaches fftSize samples from the current position on; the slots beyond hold
+    // output already taken, which is zero, so only the waiting stretch is looked at.
+    const auto runs = runsFrom (writePosition, outputMask, fftSize);
     for (auto& ring : outputRing)
-        for (auto& sample : ring)
-            if (! std::isfinite (sample))
-                sample = 0.0f;
+    {
+        zeroNonFinite (ring.data() + runs.start, runs.first);
+        zeroNonFinite (ring.data(), runs.second);
+    }
 }
 
 void SpectralFrame::windowChannel (int channel, int samplesBack, float* out) const noexcept
@@ -88,12 +141,10 @@
     // Position 0 is the oldest sample of the frame, fftSize - 1 the newest; the ring is read
     // in at most two runs, oldest part first, so the loops need no masking.
     const float* ring = inputRing[channel].data();
-    const auto ringLength = static_cast<size_t> (inputMask) + 1;
-    const auto start = static_cast<size_t> ((writePosition - static_cast<uint64_t> (samplesBack) - static_cast<uint64_t> (fftSize)) & inputMask);
-    const auto n = static_cast<size_t> (fftSize);
-    const size_t firstRun = std::min (n, ringLength - start);
-    kernels->windowed (ring + start, window.data(), out, static_cast<int> (firstRun));
-    kernels->windowed (ring, window.data() + firstRun, out + firstRun, static_cast<int> (n - firstRun));
+    const uint64_t oldest = writePosition - static_cast<uint64_t> (samplesBack) - static_cast<uint64_t> (fftSize);
+    const auto runs = runsFrom (oldest, inputMask, fftSize);
+    kernels->windowed (ring + runs.start, window.data(), out, static_cast<int> (runs.first));
+    kernels->windowed (ring, window.data() + runs.first, out + runs.first, static_cast<int> (runs.second));
 }
 
 void SpectralFrame::analyseInto (int samplesBack, Complex* left, Complex* right) noexcept
@@ -112,21 +163,30 @@
     // masking. Frames start on a hop, so the second run starts at an even position of the
     // frame and the offsets keep their parity.
     float* ring = outputRing[channel].data();
-    const auto n = static_cast<size_t> (fftSize);
-    const auto start = static_cast<size_t> (writePosition & outputMask);
-    const size_t firstRun = std::min (n, static_cast<size_t> (outputMask) + 1 - start);
-    kernels->overlapAdd (ring + start, gains, frame, even, odd, overlapGain, static_cast<int> (firstRun));
-    kernels->overlapAdd (ring, gains + firstRun, frame + firstRun, even, odd, overlapGain, static_cast<int> (n - firstRun));
+    const auto runs = runsFrom (writePosition, outputMask, fftSize);
+    kernels->overlapAdd (ring + runs.start, gains, frame, even, odd, overlapGain, static_cast<int> (runs.first));
+    kernels->overlapAdd (ring, gains + runs.first, frame + runs.first, even, odd, overlapGain, static_cast<int> (runs.second));
 }
 
 void SpectralFrame::resynthesise() noexcept
 {
     // The inverse transform gives fftSize times the frame; the synthesis window carries the
     // exact 1/fftSize.
-    for (int c = 0; c < 2; ++c)
-    {
-        transform.inverseTimesSize (synthesisSpectrum[c].data(), frameScratch[c].data());
-        overlapAdd (c, frameScratch[c].data(), synthesisWindow.data(), 0.0f, 0.0f);
+    // Only what the output needs is transformed: an empty spectrum gives exact zeros, which
+    // would leave the accumulator as it is, and right bins equal to the left ones give the
+    // frame that the left channel has just produced.
+    const bool mono = isSameSpectrum (synthesisSpectrum[0].data(), synthesisSpectrum[1].data(), numBins);
+    for (int c = 0; c < 2; ++c)
+    {
+        const Complex* bins = synthesisSpectrum[c].data();
+        if (isEmptySpectrum (bins, numBins))
+            continue;
+
+        const int source = mono ? 0 : c;
+        float* frame = frameScratch[source].data();
+        if (source == c)
+            transform.inverseTimesSize (bins, frame);
+        overlapAdd (c, frame, synthesisWindow.data(), 0.0f, 0.0f);
     }
 }
 
